An on/off output connection can only show a fixed caption. The value behind it decides which of the two captions appears and is then dropped, so a page author who wants "Fault 3" or "Level 3.2" needs a second text object beside the first. Let the on and off captions quote the value: `{value}` in the connection's own number form, and `{value:N}` cut, not rounded, to N decimals, with N from 0 to 6. This should work inside translated captions too. Other text in braces stays as written, and captions without these marks show what they show today.

In the on/off form, `RunSwitch` reduces the value to one bit. `std::trunc(value) != 0.0` picks `m_strOn` or `m_strOff`, the chosen caption is translated, and an empty result falls back to "On" or "Off". After that point the value plays no part in the text. A state value of 3 and a state value of 1 therefore give the operator exactly the same words, even though the number is already at hand in `value`.

The need is to let the caption say where the number belongs. The captions are stored texts that a page author writes, so a mark inside the caption is the natural carrier. It needs no new stored item and no new member, and a connection opts in simply by containing the mark. I settle on `{value}` and `{value:N}`, which are readable in an editor and unlikely to occur in a caption by accident.

The code suggests another route, which is to treat the on and off texts as a prefix and a suffix in the number form. I reject it because those two texts are read for any kind of output, so saved pages may hold leftover captions there that nobody sees today. They would suddenly appear next to numbers. A mark inside an on/off caption changes only a caption that spells it out.

The compatibility cost is therefore small, but it is not zero. A saved caption that already contains the literal characters `{value}`, or `{value:2}` for instance, shows them as they stand now and will show the number instead. That is the feature itself, and I accept it. A caption such as `{val}`, `{value:7}` or `{value:}` is not a mark and keeps its characters.

Two spellings are worth having because the connection's own decimals and digits may not have been chosen with captions in mind. `{value}` follows them through `FormatNumber`, so a caption and a number output with the same settings agree. `{value:N}` names its own precision and ignores the settings. It takes one digit from 0 to 6, because six decimals are all that the "%lf" text supplies, and further places would only be padded zeros.

The cutting itself sits at the end of `FormatNumber` today and depends on `m_nDecimals`. The explicit form needs the same cut with a count of its own, and I do not want a second copy, nor do I want to swap the member's value for the length of a call. So the cut becomes `cutText`, which takes the value and the count as arguments, and `FormatNumber` calls it with `m_nDecimals`. The format string, the search for the point, the padding and the `substr` arithmetic are the same as before, so number outputs keep their texts.

One oddity in `FormatNumber` needs care. A negative count other than -1 becomes -1 on the first call, that call returns the full six-decimal text, and later calls take the %g branch. For a number output I keep that as it is. In a caption it would make the words change between two refreshes of the same value, and two marks in one caption could even disagree. `filledCaption` therefore runs `ShownDecimals` on the count before it calls `FormatNumber`, so a negative count uses the significant-digit form from the start.

Order matters as well. The marks are filled after `translated` has returned and after the "On"/"Off" fallback. Each language's text can then put the number where its grammar wants it, and the linguist lookup still receives exactly the stored caption. Filling first would push a changing number into the serialized text, which is probably fragile and gives nothing in return. The fallback words contain no mark, so they pass through unchanged.

The comparison with `old` comes after the filling and so works on the finished text. That is the behaviour I want: the state can stay on while the number moves, and the caption then counts as changed, but only when the visible text differs. If the number moves without changing the shown digits, the finished text is equal to `old` and the function still returns 0, also for code 88888, as the comment there says.

Take the on caption "Level {value:1}" with a value of 3.27. Under the present lines `on` is true and the owner is given the literal "Level {value:1}". Under the new lines "%lf" gives "3.270000", the point is at index 1, and `substr(0, 3)` leaves "3.2", so the caption becomes "Level 3.2". If the value then moves to 3.29, the cut text is again "3.2", the caption equals the owner's text, and there is no redraw.

For the plain mark, take "Fault {value}" with two decimals and a value of 2.999. Today the braces appear as written. With the change `FormatNumber` gives "2.99", the same cut that the existing comment describes for number outputs, and the caption reads "Fault 2.99". With a count of -1 and a digit count of 0 the same caption uses plain %g and reads "Fault 2.999". An off caption works in the same way: a value of 0.5 truncates to zero, so "Idle {value:1}" becomes "Idle 0.5".

The scan must be strict and must not run past the end of the caption. `findValueMark` looks for `{value` and then checks the next characters one at a time. Each check happens only if the one before it matched a real character, so the furthest read is the terminating null that a const `std::string` allows. If the text after `{value` does not complete a mark, the search goes on one character later, and "{value{value}" still finds its second half. The inserted number is never scanned again, because the loop continues in the stored caption and not in the result.

An infinite value is on, and "%lf" has no point in its text, so `cutText` returns that text whole, as the present cut does. The base class documents `EvaluateNumber` as treating NaN as a failed run, so no caption is filled from NaN. A negative fraction keeps its sign when it is cut: -0.5 with `{value:0}` gives "-0". Number outputs do the same, and I prefer that the two forms agree.

Tests should pin the two examples above, a caption with two marks, an on and an off caption, and the forms that must stay literal, `{value:7}` and an unclosed `{value`. One case should check that a refresh returns 0 when the value moves below the shown precision. Another should use a stored count of -2 and expect the same caption on two successive runs. A caption without marks should leave `m_nDecimals` and `m_nDigits` as `RunSwitch` finds them, since `FormatNumber` is called only for a plain mark. The present number cases cover the extracted cut, and they should pass without being touched.

@@ -1,10 +1,12 @@
 // The output connection: the text of a text-bearing owner (GetObjType 2)
-// from the value, at every refresh (codes 0 and 88888): an on/off caption, a
-// number with fixed decimals (cut, not rounded) or significant digits, or the
-// expression's text.
+// from the value, at every refresh (codes 0 and 88888): an on/off caption that
+// can quote the value, a number with fixed decimals (cut, not rounded) or
+// significant digits, or the expression's text.
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "aniobj_kinds.h"
 #include "aniobj_report.h"
@@ -19,12 +21,76 @@
 constexpr int kRefresh = 0;
 constexpr int kRedraw = 88888;
 
+// The start of a value mark in an on/off caption. "{value}" stands for the value in the
+// connection's own number form, "{value:2}" for the value cut to that many decimals (one digit, 0
+// to 6). Any other text in braces is ordinary caption text.
+constexpr std::string_view kValueMark = "{value";
+
+struct ValueMark {
+    size_t begin = std::string::npos; // npos when there is no mark
+    size_t length = 0;
+    int32_t decimals = -1; // -1 for the plain mark
+};
+
 // A stored multi-language caption in the current language.
 CString translated(const CString &stored)
 {
     // Passes the stored serialized multi-language caption through the linguist lookup as Qt text,
     // then back.
     return CString(toAsciiText(__linguist_get_lan_string_from_serialize(fromAsciiText(stored.c_str()))).toStdString());
+}
+
+// The value with fixed decimals; a negative count gives the full six-decimal text.
+CString cutText(double value, int32_t decimals)
+{
+    CString text;
+    // The text is cut after the point, not rounded: 2.999 with 2 decimals gives "2.999000" and
+    // then "2.99"; with 0 decimals it gives "2".
+    text.Format("%lf", value);
+    const size_t point = text.str().find('.');
+    if (decimals < 0 || point == std::string::npos || point == 0)
+        return text;
+    const std::string padded = text.str() + "00000000000000";
+    return CString(padded.substr(0, decimals == 0 ? point : point + decimals + 1));
+}
+
+// The first value mark of `caption` at or after `from`.
+ValueMark findValueMark(const std::string &caption, size_t from)
+{
+    for (size_t at = caption.find(kValueMark, from); at != std::string::npos; at = caption.find(kValueMark, at + 1)) {
+        // Each character is read only after the one before it matched, so the scan stops at the
+        // terminating null at the latest.
+        const size_t next = at + kValueMark.size();
+        if (caption[next] == '}')
+            return {at, kValueMark.size() + 1, -1};
+        if (caption[next] == ':' && caption[next + 1] >= '0' && caption[next + 1] <= '6' && caption[next + 2] == '}')
+            return {at, kValueMark.size() + 3, caption[next + 1] - '0'};
+    }
+    return {};
+}
+
+// `caption` with its value marks replaced by the value. Without a plain mark the decimals and
+// digits of `output` are left alone.
+CString filledCaption(const CString &caption, double value, CAniOutput &output)
+{
+    const std::string &source = caption.str();
+    std::string filled;
+    size_t done = 0;
+    for (ValueMark mark = findValueMark(source, 0); mark.begin != std::string::npos;
+         mark = findValueMark(source, done)) {
+        filled.append(source, done, mark.begin - done);
+        if (mark.decimals < 0) {
+            // Normalised first, so that a negative count takes the significant-digit form from the
+            // first call on and the caption does not change between two refreshes.
+            output.m_nDecimals = CAniOutput::ShownDecimals(output.m_nDecimals);
+            filled += output.FormatNumber(value).str();
+        } else {
+            filled += cutText(value, mark.decimals).str();
+        }
+        done = mark.begin + mark.length;
+    }
+    filled.append(source, done, std::string::npos);
+    return CString(filled);
 }
 
 } // namespace
@@ -97,6 +163,8 @@
     CString caption = translated(on ? m_strOn : m_strOff);
     if (caption.IsEmpty())
         caption = on ? "On" : "Off";
+    // Filled after the translation, so each language places the value in its own text.
+    caption = filledCaption(caption, value, *this);
     // An unchanged caption returns 0 even for code 88888.
     if (old == caption.c_str())
         return 0;
@@ -127,8 +195,8 @@
 
 CString CAniOutput::FormatNumber(double value)
 {
-    CString text;
     if (m_nDecimals == -1) {
+        CString text;
         // Counts below 0 or above 16 fall back to plain %g.
         m_nDigits = std::max(m_nDigits, 0);
         if (m_nDigits > 16)
@@ -143,16 +211,9 @@
         return text;
     }
     m_nDecimals = ShownDecimals(m_nDecimals);
-    // The text is cut after the point, not rounded: 2.999 with 2 decimals gives "2.999000" and
-    // then "2.99"; with 0 decimals it gives "2".
-    text.Format("%lf", value);
-    const size_t point = text.str().find('.');
     // A negative count other than -1 became -1 just above, so the full six-decimal text is
     // returned and later calls take the %g branch.
-    if (m_nDecimals < 0 || point == std::string::npos || point == 0)
-        return text;
-    const std::string padded = text.str() + "00000000000000";
-    return CString(padded.substr(0, m_nDecimals == 0 ? point : point + m_nDecimals + 1));
+    return cutText(value, m_nDecimals);
 }
 
 int CAniOutput::RunText(int action, const Kv::utils::String &old)
